The autopilot plans its braking from the speeds at the route's points only. A sharp corner or tight curve slows the car only once the steering is already turning into it, so the car arrives too fast whenever the route's own speed is too high for the turn. The speed plan should brake ahead of bends and corners, reaching a speed that the turn allows by the time it begins. The check for crossing on the remaining green should also count the time lost in such bends. A careless run that breaks the speed rule keeps its fixed speed inside speed zones.

The speed plan in targetSpeed walks the route's waypoints and asks, for each one, how fast the car may go now and still reach that point at its speed. That works well for halts and for points where the designer wrote a lower speed. It knows nothing about the shape of the road between the points, so a corner whose waypoint keeps a speed of 40 km/h is planned at 40 km/h.

The only place that considers a bend is in drive, after the plan. There the curvature that steering reports caps the target at the speed that gives kSideAccel, with a floor of 7 km/h. That curvature describes the turn being steered at this moment, so the cap arrives when the car is already turning in. A planned approach would have spent the metres before the corner on braking.

A right-angle corner 20 m ahead shows the gap. Suppose the car does 40 km/h, the points on both sides keep 40, deceleration is its default of 2.5 m/s², and nothing else is on the way. The present plan returns 40, because each point allows at least its own speed. Nothing lowers the target until the steering curvature rises near the corner.

I want the plan to read the driven curve itself. The header describes path_ as that curve with points at a fixed spacing, and placeOf as the car's position on it, so the data already exists. The remaining work is to turn the curve's geometry into a bend figure that a speed can be derived from.

The class also holds pathBend_, the curve's bend at each point, and using it directly is the obvious shortcut. I do not trust it for this purpose. It is a pointwise value, probably with short peaks where a long straight meets the next one at a slight angle, and a sharp corner is recorded separately as a flag. A peak lasting a metre would brake the car hard for a turn it hardly feels, while a real corner might show no bend at all.

Instead I measure how far the curve turns within kBendSpan, 8 m centred on each place, and divide by that length. An arc longer than the span gives its true curvature, a sharp corner gives its angle spread over 8 m, and a slight kink stays small. The turns are summed with their sign, so small wobbles cancel. For the right-angle corner the mean bend is about 0.196 per metre, which at 2.5 m/s² allows about 12.9 km/h. A kink of 10 degrees still allows about 38 km/h.

Because the window is centred, a corner counts from 4 m before it to 4 m after it. That suits a car that begins to turn before the vertex and finishes after it. The window also reaches behind the car, so just past a corner the plan does not immediately release it to full speed.

In the example, the slow stretch therefore begins about 16 m ahead. I also subtract the distance covered in kBrakeLag, 0.3 s, because the real speed probably trails a falling target by a few km/h. At 40 km/h this is about 3.3 m, leaving about 12.7 m of room. The new target is then about 31 km/h where the present one is 40, and it falls toward 12.9 as the corner comes nearer. The speedKmh argument, which targetSpeed has so far left unnamed, supplies the speed for this.

The walk along the curve needs a limit, and I take it from the braking formula rather than from a fixed distance. Once even a standstill at some place could be reached from the current target, nothing farther on can lower it. At 40 km/h that is roughly 25 m of room plus the lag, so each physics step examines only a short piece of the curve. A halt that has already brought the target down to zero ends the walk at the first piece.

The green check is affected too. greenLeftToCross estimates the crossing of a moving car as distance over its present speed. If the plan now slows the car for a corner just behind the line, that estimate is too short. So I add, for each piece of curve within the crossing distance where the bend allows less than the present speed, the extra seconds that the slower speed costs. On a straight the result is exactly what it is today.

As an example, take 40 km/h, a line 20 m ahead and a right-angle corner 2 m behind it. The crossing distance with kClearLength is 23 m, so the present estimate is about 2.1 s. About 5 m of that lie in the slow stretch, which adds nearly a second and gives about 3.0 s. With 2.5 s of green left, the car goes today and would wait under the new rule. A car at 2 m/s or slower still uses the estimate for a gentle start.

The order inside targetSpeed matters. I put the bends before the speed zone block, where a careless run replaces the target with carelessSpeed. The header says that this run keeps carelessSpeed inside speed zones, so planning for bends afterwards would change what it demonstrates. A careful run takes the lower of the plan and the zone's limit less speedZoneMargin, as it does now.

The cap in drive stays, because the car may be off the curve and steering back to it more tightly than the curve itself bends. It now uses the same bendSpeed helper, so the plan and the reaction agree on the side acceleration and the 7 km/h floor. The helper treats a bend below kLeastBend as 0.0001 per metre, which allows more than 500 km/h and therefore limits nothing in practice. The point loop shares brakingSpeed in the same way, with the same formula as before.

A test should drive a route with equal speeds around a right-angle corner and check that the speed is already falling well before the corner, at a moment when the front wheels are still straight. A straight route should give the same target as before at every step. Another case should place a corner just behind a signal with little green left and expect the car to wait. A careless run in a speed zone should still hold carelessSpeed on the approach to a bend.

@@ -42,6 +42,9 @@
 constexpr float kLeastLook = 3.0f;         // m: the nearest the steering target comes in a bend
 constexpr float kBendTolerance = 0.15f;    // m the route may stray from the steering chord
 constexpr float kSideAccel = 2.5f;         // m/s² the speed allows in a bend
+constexpr float kSlowestBend = 7.0f;       // km/h: no bend asks for less
+constexpr float kLeastBend = 1e-4f;        // 1/m: anything straighter counts as this
+constexpr float kBendSpan = 8.0f;          // m of the driven curve a bend is averaged over
 constexpr float kRayHeight = 0.6f;         // m above the car's origin
 constexpr float kPassingFor = 10.0f;       // s at most spent going past a waiting traffic car
 constexpr float kPassingSpeed = 10.0f;     // km/h while doing so
@@ -53,9 +56,22 @@
 constexpr float kClearLength = 3.0f;  // m past a signal's line the car's middle is out of its zone
 constexpr float kStartAccel = 1.5f;   // m/s² counted on when moving off
 constexpr float kSteerLag = 0.25f;    // s the steering looks ahead for the wheels to turn
+constexpr float kBrakeLag = 0.3f;     // s the car's speed runs behind a falling target
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The speed (km/h) from which braking comes down to `end` km/h within `room` metres.
+float brakingSpeed(float end, float deceleration, float room) {
+    const float v = end / kKmh;
+    return std::sqrt(v * v + 2.0f * deceleration * room) * kKmh;
+}
+
+// The speed (km/h) at which a bend (1/m, either way) asks for kSideAccel.
+float bendSpeed(float bend) {
+    const float k = std::max(std::abs(bend), kLeastBend);
+    return std::max(kSlowestBend, std::sqrt(kSideAccel / k) * kKmh);
 }
 
 float wheelbaseOf(const CarController& car) {
@@ -91,6 +107,52 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// How far a curve of points turns at its point q, in radians, positive to the right.
+float turnAt(const std::vector<glm::vec2>& path, size_t q) {
+    if (q == 0 || q + 1 >= path.size()) return 0.0f;
+    const glm::vec2 a = path[q] - path[q - 1], b = path[q + 1] - path[q];
+    return std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b));
+}
+
+// Walks a curve of points from the place `t` of the way along its segment
+// `index`, piece by piece: visit(ahead, metres, bend) hears how far ahead the
+// piece begins, its length, and the mean bend (1/m, without sign) of the
+// kBendSpan metres around its beginning. A sharp corner counts as its angle
+// spread over that span. Ends with the curve, or when visit returns false.
+template <class Visit>
+void walkBends(const std::vector<glm::vec2>& path, size_t index, float t, Visit&& visit) {
+    if (index + 1 >= path.size()) return;
+    const float half = 0.5f * kBendSpan;
+    auto lengthOf = [&path](size_t q) { return glm::length(path[q + 1] - path[q]); };
+    float pieceAt = -t * lengthOf(index);
+    // `turn` sums the turns at the points from tail up to, not including, head.
+    size_t tail = index;
+    float tailAt = pieceAt;
+    while (tail > 0 && tailAt > -half) {
+        --tail;
+        tailAt -= lengthOf(tail);
+    }
+    size_t head = tail;
+    float headAt = tailAt;
+    float turn = 0.0f;
+    for (size_t q = index; q + 1 < path.size(); ++q) {
+        const float pieceEnd = pieceAt + lengthOf(q);
+        const float ahead = std::max(pieceAt, 0.0f);  // the first piece begins at the car
+        while (head < path.size() && headAt <= ahead + half) {
+            turn += turnAt(path, head);
+            if (head + 1 < path.size()) headAt += lengthOf(head);
+            ++head;
+        }
+        while (tail < q && tailAt < ahead - half) {
+            turn -= turnAt(path, tail);
+            tailAt += lengthOf(tail);
+            ++tail;
+        }
+        if (!visit(ahead, pieceEnd - ahead, std::abs(turn) / kBendSpan)) return;
+        pieceAt = pieceEnd;
+    }
 }
 
 // Distance from p to the segment a-b.
@@ -260,8 +322,17 @@
                        static_cast<float>(world().time().time - greenSince_[i]);
     const float distance = glm::length(point(i) - lastPos_) + kClearLength;
     const float v = std::abs(lastSpeed_) / kKmh;
-    // From rest: a gentle start; moving: at about the speed it has.
-    const float needed = v > 2.0f ? distance / v : std::sqrt(2.0f * distance / kStartAccel);
+    // From rest: a gentle start.
+    if (v <= 2.0f) return std::sqrt(2.0f * distance / kStartAccel) < left;
+    // Moving: at about the speed it has, and slower through the bends on the way.
+    float needed = distance / v;
+    if (needed >= left) return false;
+    const Place here = placeOf(lastPos_);
+    walkBends(path_, here.index, here.t, [&](float ahead, float metres, float bend) {
+        const float slow = bendSpeed(bend) / kKmh;
+        if (slow < v) needed += std::min(metres, distance - ahead) * (1.0f / slow - 1.0f / v);
+        return ahead + metres < distance && needed < left;
+    });
     return needed < left;
 }
 
@@ -273,19 +344,30 @@
     return !(i == static_cast<size_t>(waypoint) && rested_ && stoodFor_ >= w.stop);
 }
 
-float Autopilot::targetSpeed(const glm::vec2& pos, float) const {
+float Autopilot::targetSpeed(const glm::vec2& pos, float speedKmh) const {
     const size_t n = route->waypoints.size();
     const size_t at = static_cast<size_t>(waypoint);
     float target = speedOf(at == 0 ? 0 : at - 1);
+    // The route's points: their speeds, and the halts.
     float d = glm::length(point(at) - pos);
     for (size_t j = at; j < n && d < kPlanAhead; ++j) {
         const bool halt = haltsAt(j);
-        const float vj = (halt ? 0.0f : speedOf(j)) / kKmh;
         const float room = std::max(0.0f, d - (halt ? kStopShort : 0.0f));
-        target = std::min(target, std::sqrt(vj * vj + 2.0f * deceleration * room) * kKmh);
+        target = std::min(target, brakingSpeed(halt ? 0.0f : speedOf(j), deceleration, room));
         if (halt) break;  // nothing beyond a halt matters yet
         if (j + 1 < n) d += glm::length(point(j + 1) - point(j));
     }
+    // The bends and corners of the driven curve, whatever speed the points
+    // name there: slow enough by the time each begins. The walk ends where
+    // even a standstill could still be reached from the target.
+    const float lag = kBrakeLag * std::abs(speedKmh) / kKmh;
+    const Place here = placeOf(pos);
+    walkBends(path_, here.index, here.t, [&](float ahead, float, float bend) {
+        const float room = std::max(0.0f, ahead - lag);
+        target = std::min(target, brakingSpeed(bendSpeed(bend), deceleration, room));
+        return brakingSpeed(0.0f, deceleration, room) < target;
+    });
+    // A speed zone comes last: a careless run keeps its own speed there.
     if (const PlayerScript* p = player_.get(); p && p->speedZone) {
         if (breaksRule("speed"))
             target = carelessSpeed;
@@ -705,9 +787,9 @@
     float curvature = 0.0f;
     const float steerValue = steering(pos, forward, speed, &curvature);
     float target = targetSpeed(pos, speed);
-    // A bend tighter than the route's speed allows for.
-    if (curvature > 1e-3f)
-        target = std::min(target, std::max(7.0f, std::sqrt(kSideAccel / curvature) * kKmh));
+    // The plan knows the curve's bends; the car may be steering tighter than
+    // that, on its way back to the curve for one.
+    target = std::min(target, bendSpeed(curvature));
 
     // Whatever stands in the lane ahead: a gap that grows with speed.
     if (passing_) {
